When create_clip names a Channel, the new clip is stored before the channel is cued. If the cue is then refused, the client gets an error, yet the clip stays in the store, its disk space is taken and its name is used up. A refused cue should leave neither a new clip nor a changed channel behind. The handlers that change the store also each assemble and commit their StoreChange by hand, which is how this ordering slipped in. They should share one way of preparing a command's changes completely before anything takes effect. Successful commands must behave as they do today.

The fault is in the order of steps in create_clip. It fills in a Clip, calls create, and only then looks at the optional Channel field. The create function ends with call.station.commit, so the clip is already stored when the handler copies the channel and calls cue on the copy. If cue throws a Refusal, the copy is discarded and the station's channel stays as it was, as the comment there says. Nothing undoes the stored clip, though.

That contradicts what a Refusal means in this program: the client gets an error reply and nothing has changed. Channel documents that an operation it cannot obey throws a Refusal, so the handler has to allow for one. I cannot say from here which inputs make cue refuse a freshly created clip, and such cases are probably rare. The handler should not depend on that, because the rules for a cue belong to Channel and can become stricter without anyone looking at create_clip.

Take a create_clip with ClipID news, a TrackSet holding video, ClipLength 500 and Channel C, on a disk whose field_size is 250000. The space check computes 125000000 bytes and passes if that much is available. Today the clip is then committed, found again through wanted_clip, and cued on a copy of channels[2]. If that cue is refused, news remains stored with its 500 fields. When the client sends the same command again, it fails in check_free, because the name is now taken.

With the new order, the same command gets its clip record and its identity first, and the copy of channels[2] is cued with that record before anything is committed. If the cue is refused, the handler leaves through the exception while the store has not yet been given the clip. Sending the command again gets as far as the cue again, so the client sees the real reason a second time. If the cue succeeds, the clip is committed and the channel is exchanged after it, which is the sequence that a successful command has today.

The obstacle is that the channel must hold the clip with its number and uuid. The present code gets this by looking the clip up after it has been stored. But create assigns uuid, number and both stamps before it commits, so the finished record already exists at that point as a shared_ptr to a const Clip. If the function returns this pointer instead of committing, the channel can be cued with the same object that goes into the StoreChange. The store keeps clips as ClipPtr, so it probably holds that very object afterwards, and even if it did not, the contents would be equal.

A smaller repair would be to catch the Refusal in create_clip and delete the clip again. I reject it, because the deletion is a second write that can fail by itself, and clients registered for clip changes would probably hear of a clip that comes and goes at once. Cueing a throwaway channel with an unnumbered clip as a rehearsal is no better, since the real cue would still have to follow and both would need to agree.

I prefer to give the handlers one object that collects what a command is going to change. PendingEdit holds the StoreChange and the cued channel copies, and its commit function is the only place where the handlers of this file hand either of them to the station. The methods add, replace, remove, make_directory and cue only prepare. A handler written this way has its refusals before its effects by construction, whereas today create and replace both commit as a side effect of being called.

The other handlers gain clarity rather than different results. delete_clip and create_directory build a StoreChange by hand, rename_clip and modify_clip_attributes go through the free function replace, and create_child_clip passes a partly filled StoreChange into create through a default argument. All of them can state their changes through PendingEdit and commit as the last step. In modify_clip_attributes that step stays inside the existing condition, so a change that touches neither meta nor content still commits nothing.

create_child_clip needs care, because it can change two clips together. A parent without a UUID has to get one before children can be looked up, and its angle count may grow. For a parent with 1 angle and a child asking for angle 3, changed_parent.angles becomes 4 under both the present and the new lines. The parent's pair goes into the StoreChange before the child, as it does now, so the store applies them in the same order. If the child does not fit on the disk, add throws before the commit and the parent keeps its old record.

I also split the building of records from the handlers. new_clip returns the record that create_clip asks for, and new_child returns a child laid out like its parent. Inside new_child the parent passed in is already the one with a UUID, so parent_uuid and the search for children both read it from there. The checks keep their order: in create_clip the name comes first, then the tracks, the length and the disk space, and in create_child_clip the parent is found first, then the child's name is checked, then the protection.

Moving the identity ahead of the cue has one small side effect. A refused cue now leaves a clip number and a time stamp that no stored clip carries. That is harmless, because next_number only has to give a number that no other clip has, and stamp only promises that no two values are the same. A gap in either sequence means nothing. The space check still runs before both, so a clip that is too large takes neither.

The commit function has to store first and exchange channels second. replace_channels notes in the store what has become of the channels' clips, and for a new clip that only works once the clip is there. This leaves one failure that the ordering does not cover: if the store is written and the write inside replace_channels then fails, the clip exists without being on the channel. That comes from the station offering two separate operations, and it cannot be closed in these handlers, so I keep to refusals that happen before anything is written.

PendingEdit::cue copies the channel from the station each time, so cueing one channel twice within a command would lose the first cue. No handler does that, since create_clip names at most one channel, and the declaration says so. Likewise add compares each clip with the space available in the store by itself. That is right as long as a command adds a single clip, which is true of both handlers that call it.

The main test should make the cue in create_clip fail and then check that clip_exists says false, that the available disk space is what it was, and that the channel's view has not changed. If no input reaches such a refusal today, the case has to wait for one, and the successful path is what can be pinned down: the channel shows the new clip, and the stored clip has a number, a UUID and a loaded stamp. For create_child_clip I would check that a parent without a UUID gains one together with the child, and that a child refused for lack of space leaves the parent's record equal to what it was before.

@@ -1,10 +1,10 @@
 /*
  * Carries out the clip-store commands: each handler reads its checked fields from a Call and
- * either adds reply nodes or commits a StoreChange through the station. clip_commands pairs every
- * command name with its field rules and handler. A change to a stored clip is made on a copy and
- * committed as a before and after pair; a new clip goes through create, which checks disk space
- * and gives it its identity. Channel work happens on a copy that replaces the original only once
- * it has succeeded.
+ * either adds reply nodes or gathers what it changes in a PendingEdit. clip_commands pairs every
+ * command name with its field rules and handler. A PendingEdit takes a change to a stored clip as
+ * a before and after pair, checks disk space for a new clip and gives it its identity, and cues
+ * channels on copies. The station gets all of it from PendingEdit::commit, which a handler calls
+ * last, so that a refusal before it leaves the stored clips and the channels as they were.
  */
 #include "sim/clip_commands.h"
 
@@ -67,14 +67,6 @@
     return call.station.clips.clip(call.fields.text(field));
 }
 
-void replace(Call& call, ClipPtr before, Clip after)
-{
-    StoreChange change;
-    // The store swaps `before` for the new clip within one commit.
-    change.clips.push_back({std::move(before), std::make_shared<const Clip>(std::move(after))});
-    call.station.commit(change);
-}
-
 void check_free(const Call& call, const std::string& name)
 {
     // The name's form is checked first, then that no clip already has it.
@@ -104,8 +96,35 @@
                        high & 0xFFF, (low >> 48 & 0x3FFF) | 0x8000, low & 0xFFFFFFFFFFFF);
 }
 
-// Stores what is new, if the disk holds it, beside the rest of `change`.
-void create(Call& call, Clip clip, StoreChange change = {})
+// All that one command is going to change in the store and on the channels. A handler gathers it
+// here, where what does not fit is refused, and calls commit() last: until then every stored clip,
+// every directory and every channel is as it was.
+class PendingEdit
+{
+public:
+    explicit PendingEdit(Call& edited_call) : call(edited_call) {}
+
+    // Gives a new clip its identity, if the disk holds it. What is returned is the clip that the
+    // store is going to get, so that a channel can be cued with it before it is stored.
+    ClipPtr add(Clip clip);
+    void replace(ClipPtr before, Clip after);
+    void remove(ClipPtr clip);
+    void make_directory(const std::string& name);
+    // Cues a copy of the channel. No channel may be cued twice in one edit.
+    void cue(std::size_t index, Material material);
+
+    // Makes all changes of the store together, and then exchanges the cued channels. Throws a
+    // Refusal if something cannot be written.
+    void commit();
+
+private:
+    Call& call;
+    StoreChange change;
+    std::vector<std::size_t> cued_indexes;
+    std::vector<Channel> cued_channels; // one for each of the indexes
+};
+
+ClipPtr PendingEdit::add(Clip clip)
 {
     ClipStore& store = call.station.clips;
     // Worked in 64 bits, since length times field size can exceed 32 bits.
@@ -120,10 +139,46 @@
     clip.number = store.next_number();
     clip.content_edited = call.station.stamp();
     clip.meta_edited = clip.content_edited;
-    // A null `before` marks an added clip. It is committed together with any changes the caller
-    // passed in.
-    change.clips.push_back({nullptr, std::make_shared<const Clip>(std::move(clip))});
+    ClipPtr added = std::make_shared<const Clip>(std::move(clip));
+    // A null `before` marks an added clip.
+    change.clips.push_back({nullptr, added});
+    return added;
+}
+
+void PendingEdit::replace(ClipPtr before, Clip after)
+{
+    // The store swaps `before` for the new clip within one commit.
+    change.clips.push_back({std::move(before), std::make_shared<const Clip>(std::move(after))});
+}
+
+void PendingEdit::remove(ClipPtr clip)
+{
+    // A null `after` marks a clip that goes.
+    change.clips.push_back({std::move(clip), nullptr});
+}
+
+void PendingEdit::make_directory(const std::string& name)
+{
+    change.directories.push_back(name);
+}
+
+void PendingEdit::cue(std::size_t index, Material material)
+{
+    // A refused cue may leave the channel half changed, so it is tried on a copy.
+    Channel cued = call.station.channels[index];
+    cued.cue(call.now, std::move(material));
+    cued_indexes.push_back(index);
+    cued_channels.push_back(std::move(cued));
+}
+
+void PendingEdit::commit()
+{
     call.station.commit(change);
+    // The channels come second: the station notes in the store what they have done to their clips,
+    // and a new clip has to be there for that.
+    if (!cued_channels.empty()) {
+        call.station.replace_channels(cued_indexes, std::move(cued_channels));
+    }
 }
 
 void clip_exists(Call& call)
@@ -146,7 +201,8 @@
     return length;
 }
 
-void create_clip(Call& call)
+// The clip that create_clip asks for, still without its identity.
+Clip new_clip(const Call& call)
 {
     Clip clip;
     clip.name = call.fields.text("ClipID");
@@ -161,18 +217,21 @@
     }
     clip.length = wanted_length(call);
     clip.standard = value_of(call.station.standard);
-    create(call, clip);
+    return clip;
+}
+
+void create_clip(Call& call)
+{
+    PendingEdit edit(call);
+    const ClipPtr clip = edit.add(new_clip(call));
+    // The channel is cued before the clip is stored, so a refused cue leaves no clip behind. The
+    // clip has its number and identity by now.
     if (const auto index = call.fields.optional<std::size_t>("Channel")) {
         Material material;
-        // The clip is looked up again so that the channel holds the stored pointer, with its
-        // number and identity.
-        material.clip = wanted_clip(call, "ClipID");
-        // The channel is changed on a copy, so a refused cue leaves the station's channel as it
-        // was.
-        Channel loaded = call.station.channels[*index];
-        loaded.cue(call.now, std::move(material));
-        call.station.replace_channels({*index}, {std::move(loaded)});
-    }
+        material.clip = clip;
+        edit.cue(*index, std::move(material));
+    }
+    edit.commit();
 }
 
 // The lowest one behind the parent's own that no other child has.
@@ -209,37 +268,43 @@
     return *wanted;
 }
 
-// A child is laid out like its parent, and is one of its angles from then on.
+// The child that create_child_clip asks for, still without its identity. It is laid out like its
+// parent, which must have a UUID, and is one of its angles from then on.
+Clip new_child(const Call& call, const Clip& parent)
+{
+    Clip child;
+    child.name = call.fields.text("ClipID");
+    child.length = parent.length;
+    child.tracks = parent.tracks;
+    child.standard = parent.standard;
+    child.parent_uuid = parent.uuid;
+    // When the parent has just been given its UUID, no children are found.
+    child.angle = wanted_angle(call, parent, call.station.clips.children(*parent.uuid));
+    return child;
+}
+
 void create_child_clip(Call& call)
 {
     ClipPtr parent = wanted_clip(call, "ParentClipID");
-    const std::string& name = call.fields.text("ClipID");
-    check_free(call, name);
+    check_free(call, call.fields.text("ClipID"));
     check_writable(*parent, content_protected(*parent), "it gets no child");
     Clip changed_parent = *parent;
     // A parent without a UUID gets one now, so that its child can refer to it.
     if (!changed_parent.uuid) {
         changed_parent.uuid = new_uuid();
     }
-    Clip child;
-    child.name = name;
-    child.length = parent->length;
-    child.tracks = parent->tracks;
-    child.standard = parent->standard;
-    child.parent_uuid = changed_parent.uuid;
-    // When the parent has just been given its UUID, no children are found.
-    child.angle = wanted_angle(call, *parent, call.station.clips.children(*changed_parent.uuid));
+    Clip child = new_child(call, changed_parent);
     // The parent's angle count grows to cover the child: a parent with 1 angle and a child at
     // angle 3 then counts 4.
     changed_parent.angles =
         std::max(changed_parent.angles, static_cast<std::uint8_t>(*child.angle + 1));
-    StoreChange change;
+    PendingEdit edit(call);
     // The parent is stored again only if it changed, and in the same commit as the child.
     if (changed_parent != *parent) {
-        change.clips.push_back(
-            {std::move(parent), std::make_shared<const Clip>(std::move(changed_parent))});
-    }
-    create(call, std::move(child), std::move(change));
+        edit.replace(std::move(parent), std::move(changed_parent));
+    }
+    edit.add(std::move(child));
+    edit.commit();
 }
 
 void delete_clip(Call& call)
@@ -253,9 +318,9 @@
         throw Refusal(fmt::format("clip {} has the child {}; delete that first", quote(clip->name),
                                   quote(children.front()->name)));
     }
-    StoreChange change;
-    change.clips.push_back({std::move(clip), nullptr});
-    call.station.commit(change);
+    PendingEdit edit(call);
+    edit.remove(std::move(clip));
+    edit.commit();
 }
 
 void rename_clip(Call& call)
@@ -268,7 +333,9 @@
     renamed.meta_edited = call.station.stamp();
     // Checked after renaming, since the new name changes what a message about the clip carries.
     check_message_size(renamed, call.station.standard);
-    replace(call, std::move(clip), std::move(renamed));
+    PendingEdit edit(call);
+    edit.replace(std::move(clip), std::move(renamed));
+    edit.commit();
 }
 
 void get_clip_info(Call& call)
@@ -296,7 +363,9 @@
     }
     // A change that touches neither kind commits nothing and leaves the stamps as they were.
     if (meta || content) {
-        replace(call, std::move(clip), std::move(changed));
+        PendingEdit edit(call);
+        edit.replace(std::move(clip), std::move(changed));
+        edit.commit();
     }
 }
 
@@ -309,9 +378,9 @@
     if (call.station.clips.has_directory(name)) {
         throw Refusal(fmt::format("there is a directory {} already", quote(name)));
     }
-    StoreChange change;
-    change.directories.push_back(name);
-    call.station.commit(change);
+    PendingEdit edit(call);
+    edit.make_directory(name);
+    edit.commit();
 }
 
 template <class Names, class NameOf>
